Several checks in the owner-only file tests would pass even if the behaviour they cover were broken. The ownership checks take a file that cannot be looked up for one of root's, the check that opening at the start empties a file cannot tell emptying from overwriting, and folders are made with a single mode. The tests also claim that the service account can read and write what root leaves behind, but never try it as that account. Make these checks fail when the behaviour is wrong, and have a failing child process say why. Keep the existing cases.

The clearest fault is in the `owner` lambda, which both root tests define for themselves. It zero-initializes a `struct stat`, calls `::stat`, ignores the result and returns `st_uid` and `st_gid`. When the call fails, the structure stays zeroed, so the lambda returns the pair (0, 0). That is exactly the pair these tests use for root.

The checks that expect root's ownership are therefore the weak ones. Take `root.cfg`: if `ReplaceFile` returned true but left no file there, `owner(dir.File("root.cfg"))` would give (0, 0) and the comparison with `uid_t{0}` and `gid_t{0}` would pass. The same holds for the round of the last test that runs in root's own folder, where `expected` is `roots`. In the account's folder the fault does no harm, because (0, 0) differs from (61001, 61002).

`Mode` from the test support already handles this situation: it returns 07777 when the path cannot be read. I want the ownership lookup to follow the same convention, so it returns -1 converted to `uid_t` and `gid_t` on failure. With a 32-bit `uid_t` that is 4294967295, which is not an id an account gets, so a missing `root.cfg` gives (4294967295, 4294967295) and the check fails. An `std::optional` would work as well, but a plain pair keeps the comparisons as they are and prints readably in a failure message. One shared `Owner` function replaces both lambdas, so the two cannot drift apart.

The second fault is in the table for files opened for writing. The existing file holds "old" and the test writes "new", which are both three bytes long. If `WriteAt::Start` only positioned the stream at the beginning without emptying the file, the three new bytes would cover the three old ones and the content would still be "new". The row for `old.trace` would pass although the file was never emptied.

A longer earlier content separates the two behaviours. With "older" on disk, a correct open at the start still leaves "new", while an open that does not empty the file leaves "newer" and fails. The row for `old.log` has to follow, because appending now gives "oldernew" instead of "oldnew". The comment on `exists` quotes the earlier content, so it changes too.

The folder test has a similar blind spot. Each `CreateFolders` call there passes 0700, so an implementation that ignored its mode argument and always used 0700 would pass. Asking again for `shared/new/deeper/` with the mode it was made with also cannot show whether an existing folder keeps its permissions. And `shared`, the one folder with a different mode, only ever appears as a parent, not as the folder asked for.

I give each row its own mode. The repeated request for `shared/new/deeper/` asks for 0750 while the folder must stay 0700, and `shared` itself is asked for with 0700 while it must stay 0755. A new pair of folders, `shared/group/logs/`, is made with 0750, and both levels must have that mode. The usual umask of 022 takes nothing away from 0750, so the expected value is exact. The header of `CreateFolders` promises all of this: new folders get the mode asked for, and folders that exist keep theirs.

The replacement test also leaves a question open. When root replaces the account's file, the file and its folder have the same owner and group, so the check cannot tell whether `ReplaceFile` keeps the owner of the file or simply takes the folder's. The test already produces the case that decides it: after the group member's replacement, the file belongs to (61003, 61002) inside a folder of (61001, 61002). If root replaces it at that point, the documented result is that it stays (61003, 61002) with mode 0660. I also check the content after each replacement by root, since today only "a=3" is read back.

The comments above the two root tests say that the account can still read and write the file, or can write the files and folders root leaves. Neither test acts as the account; both infer access from owners and modes. I want the account to do it. In the replacement test it reads root's "a=4" and replaces it with "a=5". An unprivileged process cannot give the file back to 61003, so the result belongs to (61001, 61002) with the group kept and the mode still 0660. In the other test it opens both logs and the record for appending, and creates a file in the deepest folder.

Acting as another user needs a child process, because dropping root's ids cannot be undone in the test process itself. The present code for the group member already does this with `fork`, `setgroups`, `setgid` and `setuid`, but it throws `childError` away: a failure shows up only as exit status 1. With three uses, this belongs in one helper, `RunAs`, which writes the reason to stderr before `_exit`. A failed `fork`, a failed `waitpid`, death by a signal and a non-zero exit all make it return false, so the assertions on those steps lose nothing.

The message starts out as "cannot take the ids", so a failure in one of the three id calls is reported as such. For the account's read, the body sets the message to the content it found before it compares, otherwise a wrong content would be blamed on the id calls. If `ReplaceFile` then fails, it stores its own reason over that text.

One piece of setup follows from this. The temporary folder comes from `mkdtemp`, which makes it accessible to its owner only, so the account could not reach `state` in the last test. The folder has to be opened to 0755 first, as the replacement test does before its own child process. I do this after the loop, just before the account's process starts, and assert on it so that a failure there is not mistaken for a fault in the program.

The last test gains a few direct checks as well. `old.log` must belong to uid 0 before it is opened, which proves that the later owner in the account's folder comes from `OpenFileForWriting`. I compare only the uid there, since the group of a new file can depend on how the file system is mounted. After the open, it must still hold "old" and keep mode 0644 although 0640 is asked for. The deeper folder and the record also get their modes checked, 0700 and 0600.

The existing cases stay, and the new expectations rest on what `platform/FileReplace.h` documents. The two root tests still skip when they do not run as root, so they have to be run as root at least once to exercise `Owner` and `RunAs`. To confirm that the sharper checks work, it is worth temporarily making `WriteAt::Start` skip the emptying and seeing `old.trace` fail.

@@ -17,6 +17,38 @@
 using testsupport::Mode;
 using testsupport::UsualUmask;
 
+namespace {
+
+using Ids = std::pair<uid_t, gid_t>;
+
+// The owner and group of path; -1 for both, which no account has, when it
+// cannot be read, so that a missing file does not pass for one of root's.
+Ids Owner(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    return {st.st_uid, st.st_gid};
+}
+
+// Runs body in a process of its own that has the given ids and the
+// supplementary group also. True when body returned true there; otherwise
+// the process writes the reason, which body leaves in its argument, to stderr.
+template <typename Body>
+bool RunAs(const Ids& ids, gid_t also, const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string error = "cannot take the ids";
+        const bool ok = ::setgroups(1, &also) == 0 && ::setgid(ids.second) == 0 &&
+                        ::setuid(ids.first) == 0 && body(error);
+        if (!ok) std::fprintf(stderr, "as %u:%u: %s\n", ids.first, ids.second, error.c_str());
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 TEST(OwnerOnlyFiles, NewFoldersAreOwnerOnlyExistingOnesKeepTheirMode) {
     UsualUmask umask;
     testsupport::TempDir dir;
@@ -26,21 +58,26 @@
 
     const struct {
         std::string folder;
+        unsigned mode;
         bool created;
     } cases[] = {
-        {dir.File("shared/new/deeper") + "/", true},
-        {dir.File("shared/bare"), true},         // without a trailing separator
-        {dir.File("shared/new/deeper/"), true},  // there already
-        {dir.File("plain/sub/"), false},         // a file in the way
-        {"", false},
+        {dir.File("shared/new/deeper") + "/", 0700, true},
+        {dir.File("shared/bare"), 0700, true},         // without a trailing separator
+        {dir.File("shared/new/deeper/"), 0750, true},  // there already, with 0700
+        {dir.File("shared"), 0700, true},              // there already, with 0755
+        {dir.File("shared/group/logs/"), 0750, true},  // the group's to read
+        {dir.File("plain/sub/"), 0700, false},         // a file in the way
+        {"", 0700, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::CreateFolders(c.folder, 0700), c.created) << c.folder;
+        EXPECT_EQ(platform::CreateFolders(c.folder, c.mode), c.created) << c.folder;
     }
     EXPECT_EQ(Mode(dir.File("shared")), 0755u) << "a folder that existed keeps its mode";
     EXPECT_EQ(Mode(dir.File("shared/new")), 0700u);
     EXPECT_EQ(Mode(dir.File("shared/new/deeper")), 0700u);
     EXPECT_EQ(Mode(dir.File("shared/bare")), 0700u);
+    EXPECT_EQ(Mode(dir.File("shared/group")), 0750u);
+    EXPECT_EQ(Mode(dir.File("shared/group/logs")), 0750u);
     EXPECT_EQ(testsupport::ReadFile(dir.File("plain")), "x");
 }
 
@@ -82,7 +119,7 @@
     using platform::WriteAt;
     const struct {
         const char* name;
-        bool exists;  // with "old", mode 0644
+        bool exists;  // with "older", mode 0644
         WriteAt where;
         unsigned mode;
         std::string content;
@@ -90,13 +127,15 @@
     } cases[] = {
         {"new.log", false, WriteAt::End, 0640, "new", 0640},
         {"new.trace", false, WriteAt::Start, 0600, "new", 0600},
-        {"old.log", true, WriteAt::End, 0640, "oldnew", 0644},
+        {"old.log", true, WriteAt::End, 0640, "oldernew", 0644},
         {"old.trace", true, WriteAt::Start, 0640, "new", 0644},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         if (c.exists) {
-            testsupport::WriteFile(path, "old");
+            // Longer than "new", so that a file written over without being
+            // emptied first shows.
+            testsupport::WriteFile(path, "older");
             ::chmod(path.c_str(), 0644);
         }
         std::string error;
@@ -131,44 +170,48 @@
     ASSERT_EQ(::chown(state.c_str(), account, group), 0);
     ::chmod(state.c_str(), 0770);
     const std::string path = state + "/OrluneRPro9.cfg";
-    const auto owner = [](const std::string& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return std::pair<uid_t, gid_t>(st.st_uid, st.st_gid);
-    };
 
     // Root's first file in the account's folder, then root's replacement
     // of the account's file.
     std::string error;
     ASSERT_TRUE(platform::ReplaceFile(path, "a=1", error, 0600)) << error;
-    EXPECT_EQ(owner(path), std::make_pair(account, group));
+    EXPECT_EQ(testsupport::ReadFile(path), "a=1");
+    EXPECT_EQ(Owner(path), std::make_pair(account, group));
     EXPECT_EQ(Mode(path), 0600u);
     ::chmod(path.c_str(), 0660);
     ASSERT_TRUE(platform::ReplaceFile(path, "a=2", error, 0600)) << error;
-    EXPECT_EQ(owner(path), std::make_pair(account, group));
+    EXPECT_EQ(testsupport::ReadFile(path), "a=2");
+    EXPECT_EQ(Owner(path), std::make_pair(account, group));
     EXPECT_EQ(Mode(path), 0660u);
 
     // A member of the group, in a process of its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const gid_t groups[] = {group};
-        std::string childError;
-        const bool ok = ::setgroups(1, groups) == 0 && ::setgid(member) == 0 &&
-                        ::setuid(member) == 0 &&
-                        platform::ReplaceFile(path, "a=3", childError, 0600);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RunAs(Ids(member, member), group, [&path](std::string& childError) {
+        return platform::ReplaceFile(path, "a=3", childError, 0600);
+    }));
     EXPECT_EQ(testsupport::ReadFile(path), "a=3");
-    EXPECT_EQ(owner(path), std::make_pair(member, group));
+    EXPECT_EQ(Owner(path), std::make_pair(member, group));
+    EXPECT_EQ(Mode(path), 0660u);
+
+    // Root's replacement of the member's file: it keeps its own owner, who
+    // is not the folder's.
+    ASSERT_TRUE(platform::ReplaceFile(path, "a=4", error, 0600)) << error;
+    EXPECT_EQ(Owner(path), std::make_pair(member, group));
+    EXPECT_EQ(Mode(path), 0660u);
+
+    // The account itself reads that file and replaces it.
+    ASSERT_TRUE(RunAs(Ids(account, group), group, [&path](std::string& childError) {
+        const std::string content = testsupport::ReadFile(path);
+        childError = "read \"" + content + "\"";
+        return content == "a=4" && platform::ReplaceFile(path, "a=5", childError, 0600);
+    }));
+    EXPECT_EQ(testsupport::ReadFile(path), "a=5");
+    EXPECT_EQ(Owner(path), std::make_pair(account, group));
     EXPECT_EQ(Mode(path), 0660u);
 
     // Root's new file in its own folder stays root's.
     ASSERT_TRUE(platform::ReplaceFile(dir.File("root.cfg"), "a=1", error, 0600)) << error;
-    EXPECT_EQ(owner(dir.File("root.cfg")), std::make_pair(uid_t{0}, gid_t{0}));
+    EXPECT_EQ(Owner(dir.File("root.cfg")), std::make_pair(uid_t{0}, gid_t{0}));
+    EXPECT_EQ(Mode(dir.File("root.cfg")), 0600u);
 }
 
 // Root running a program on the account's state and logs (a log file of the
@@ -183,11 +226,6 @@
     const std::string state = dir.File("state");
     std::filesystem::create_directory(state);
     ASSERT_EQ(::chown(state.c_str(), account, group), 0);
-    const auto owner = [](const std::string& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return std::pair<uid_t, gid_t>(st.st_uid, st.st_gid);
-    };
     const auto accounts = std::make_pair(account, group);
     const auto roots = std::make_pair(uid_t{0}, gid_t{0});
 
@@ -196,23 +234,41 @@
         SCOPED_TRACE(folder);
         std::string error;
         ASSERT_TRUE(platform::CreateFolders(folder + "/rejected/deeper", 0700));
-        EXPECT_EQ(owner(folder + "/rejected"), expected);
-        EXPECT_EQ(owner(folder + "/rejected/deeper"), expected);
+        EXPECT_EQ(Owner(folder + "/rejected"), expected);
+        EXPECT_EQ(Owner(folder + "/rejected/deeper"), expected);
         EXPECT_EQ(Mode(folder + "/rejected"), 0700u);
+        EXPECT_EQ(Mode(folder + "/rejected/deeper"), 0700u);
         ASSERT_EQ(platform::CreateNewFile(folder + "/rejected/r.jsonl", "{}", error, 0600),
                   platform::CreateResult::Created)
             << error;
-        EXPECT_EQ(owner(folder + "/rejected/r.jsonl"), expected);
+        EXPECT_EQ(Owner(folder + "/rejected/r.jsonl"), expected);
+        EXPECT_EQ(Mode(folder + "/rejected/r.jsonl"), 0600u);
         // A log file of the day, new, and one root made before.
         testsupport::WriteFile(folder + "/old.log", "old");
+        EXPECT_EQ(Owner(folder + "/old.log").first, uid_t{0});
         for (const char* name : {"/new.log", "/old.log"}) {
             {
                 const platform::UniqueFile f = platform::OpenFileForWriting(
                     folder + name, platform::WriteAt::End, 0640, error);
                 ASSERT_TRUE(f) << error;
             }
-            EXPECT_EQ(owner(folder + name), expected) << name;
+            EXPECT_EQ(Owner(folder + name), expected) << name;
         }
         EXPECT_EQ(Mode(folder + "/new.log"), 0640u);
-    }
-}
+        EXPECT_EQ(Mode(folder + "/old.log"), 0644u);
+        EXPECT_EQ(testsupport::ReadFile(folder + "/old.log"), "old");
+    }
+
+    // The account itself writes to what root left in its folder.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_TRUE(RunAs(Ids(account, group), group, [&state](std::string& childError) {
+        for (const char* name : {"/new.log", "/old.log", "/rejected/r.jsonl"}) {
+            if (!platform::OpenFileForWriting(state + name, platform::WriteAt::End, 0640,
+                                              childError)) {
+                return false;
+            }
+        }
+        return platform::CreateNewFile(state + "/rejected/deeper/r.jsonl", "{}", childError,
+                                       0600) == platform::CreateResult::Created;
+    }));
+}
